Stopping the simulator throws away bytes that the updater has already sent. With `lineRate` on, whatever is still on the modelled wire is dropped, and even without it the last write or close before `Stop()` can be missed. `Report()` and `Flash()` then describe less than the updater sent. A close can also overtake the updater's last bytes. After `Stop()`, both should cover what was sent before the call, and a close should come after the bytes written before it. `Stop()` may take a few milliseconds longer, and `onJobEnd` may run during it.

The simulator's thread loops on `while (!stopping.load())`. Each pass polls, reads the transport, queues what arrived and calls `HandleDue`, which passes on only those entries whose `due` is not later than `now`. When `stopping` becomes true, the loop ends at its next check. After it, the thread only sets `finished` and notifies the waiters, so anything left in `pending` is never seen by the boot loader.

There are two ways to lose data here. The first is `pending` itself. With `lineRate` on, bytes are read at once but become due later, so a stop in the middle of a frame discards the part still on the modelled wire. The second is the transport. If `stopping` is set after a pass has read the terminal but before the loop condition is checked, a byte or a close that came in between is never read at all.

The result matters because of how the program uses `Stop()`. The simulator's main program stops it, then takes `Flash()` and `Report()` and writes them out. A report that lacks the last bytes, or the end of a job whose updater had already closed, misstates what the updater did, and nothing in it says so.

Take numbers for the first case. At 19200 baud with two stop bits, `ByteTimeOnWire` gives 11 bits per byte, which is 572 microseconds after integer division. Suppose 100 bytes are read together on an idle line, so that the last one is due 57.2 ms later. If the thread makes its last pass 10 ms after the read, only 17 bytes are due, because 17 times 572 is 9724 microseconds. The present code drops the other 83. With the change, all 100 reach `OnByte`, each with its own modelled `due`.

There is a related ordering fault in the same reading step. The comment there promises first the bytes and then the close that followed them, but the code makes two separate calls. If the updater writes its last byte and closes after `ReadArrived` returns and before `TakeUpdaterClosed` runs, the close is queued in this pass and the byte in the next. The boot loader then ends the job before it hears the byte. An extra pass at stop would inherit this fault, so I want to fix it in the shared step.

The fix for the order is to read once more when `TakeUpdaterClosed` reports a close, and only then queue the marker. For a final byte 0x45 written in that gap, the present order is the close followed by 0x45, and the new order is 0x45 followed by the close. In theory a new updater could open and write before the second read, so its bytes would come before the old close. The existing pair of calls already has the same kind of window, and the second read widens it only slightly.

For the stop itself, one alternative is to keep the normal loop running until `pending` is empty. That would make `Stop()` wait out the modelled wire time, and since replies would still go out, a live updater could keep sending and hold the thread indefinitely. I prefer to gather what has been sent first and then hand it all over at once. The boot loader receives the modelled time as an argument to `OnByte`, so real waiting is unnecessary and the times it sees remain those of the wire.

A single last read is not quite enough. The comment on `kSimTimingAllowance` says that bytes reach the simulator through the kernel's buffer work, a few milliseconds late on a busy machine. A byte written just before `Stop()` may therefore not be readable yet. I let the thread listen for that same allowance, 8 ms, after it leaves the loop. The limit is a fixed deadline and not a quiet period, so a chatty updater cannot extend it. A byte sent during those 8 ms may also be taken, which is harmless.

The listening has to poll the transport without the wake pipe. `Stop()` writes a byte to that pipe and the thread does not read it back, so polling it again would return immediately every time and turn the wait into a busy loop. `poll` ignores negative descriptors, so one helper can serve both uses: the normal loop passes `wake[0]` and the final wait passes -1. The loop is a do-while, so that at least one read happens even if the thread is held up for longer than the deadline.

The final handover must not happen on every exit. When `finished` is already set by `HandleDue`, either the boot loader has hung up or the last radio has left, and nobody is there to hear more. In that case the thread should return straight away, as it effectively does today, without touching the transport again. `HandleDue` has already notified the waiters by then, so nothing further is needed on that path.

The handover itself is the existing loop in `HandleDue` with a time limit as its parameter. `HandleDue` passes `now`, and the stop passes the largest time point. The `HungUp` check stays in the loop, so a hang-up fault that triggers on one of the remaining bytes still cuts off the rest. I do not call `OnTick` at the end: its purpose is the link-up's ACK and frame time-outs, and no further time passes for the radio after the last byte. A job whose updater has not closed stays unfinished, because stopping the simulator is not an event on the wire.

Locking follows the present pattern. Reading and queueing run on the simulator's thread without the mutex, while the handover, `finished` and the notification are done under it. A caller blocked in `WaitForJobs` therefore sees the final job count together with `finished`. Since a queued close can now end a job during the stop, `onJobEnd` may be called while `Stop()` waits in `join`. It still runs on the simulator's thread, and its contract already forbids calling back into the simulator.

Callers pay for this with a slightly longer `Stop()`, at least about 8 ms when the simulator was still serving. The destructor calls `Stop()`, so it takes the same extra time unless the thread was stopped before. If the thread had already finished by itself, nothing is added. The transport is closed only after the join, so the final reads and any replies provoked by the handover still have an open terminal. Replies that the adapter holds for its latency timer are not sent early, because that would misrepresent the adapter.

A test should start a simulator with `lineRate` on, write enough bytes at the listening speed to occupy the wire for tens of milliseconds, call `Stop()` at once and check that `Report().bytes` covers them. Another should open the device, begin a job, close it, stop immediately and expect that job in `jobLog` with its end as closed. The close ordering depends on a very narrow window, so I would not try to force it in a test through the public interface. Existing checks that wait for a job before they stop should see the same counts as before.

@@ -1,5 +1,7 @@
 // The simulator's thread: reads the pseudo-terminal at once, tags each byte with the line of
 // that moment and hands it to the boot loader, later when bytes take their time on the wire.
+// When it is stopped, what the updater has sent by then still reaches the boot loader, so the
+// report and the flash hold it.
 
 #include "sim/simulator.h"
 
@@ -36,6 +38,11 @@
 // How often the boot loader looks at the updater's line when no byte comes: the updater
 // pauses 100 ms after each change of its line, so this sees every change in time.
 constexpr std::chrono::milliseconds kTickInterval{5};
+
+// A byte written just before Stop() may still be in the kernel's buffer work. The thread
+// listens this long once it is to stop, and no longer: an updater that goes on sending
+// cannot hold it.
+constexpr std::chrono::milliseconds kStopGrace = kSimTimingAllowance;
 
 struct Arrival {
     TaggedByte byte;
@@ -59,10 +66,22 @@
     std::deque<Arrival> pending;
     Clock::time_point lastDue{};
     LineState lastLine;  // the line of the last byte queued
+    std::vector<TaggedByte> arrived;  // the bytes of the last read, before they are queued
 
     void Run();
+    // Sleeps until the transport has something to read, wakeFd has, or the time is up.
+    // wakeFd: the reading end of the wake pipe, or -1 to leave it out.
+    void PollWire(int timeoutMs, int wakeFd) const;
     void Queue(const TaggedByte& byte, bool closed, Clock::time_point now);
+    // Queues the bytes the transport has now.
+    void QueueRead(Clock::time_point now);
+    // Queues the bytes that have arrived and the updater's close, in the order they were sent.
+    void TakeArrived(Clock::time_point now);
+    // Hands the boot loader what is due by `until`; the caller holds the mutex.
+    void HandOver(Clock::time_point until);
     void HandleDue(Clock::time_point now);
+    // Stop() was called: hands on what was sent before it, then ends the service.
+    void HandleRest();
     int PollTimeoutMs(Clock::time_point now) const;
     SimReport FullReport() const;  // the boot loader's and the adapter's
 };
@@ -90,9 +109,26 @@
     pending.push_back(Arrival{stamped, closed, due});
 }
 
-void Simulator::State::HandleDue(Clock::time_point now) {
-    std::lock_guard lock(mutex);
-    while (!pending.empty() && pending.front().due <= now && !loader->HungUp()) {
+void Simulator::State::QueueRead(Clock::time_point now) {
+    arrived.clear();
+    transport.ReadArrived(arrived);
+    for (const TaggedByte& byte : arrived) {
+        Queue(byte, false, now);
+    }
+}
+
+void Simulator::State::TakeArrived(Clock::time_point now) {
+    QueueRead(now);  // first the bytes, then the close that followed them
+    if (transport.TakeUpdaterClosed()) {
+        // The updater may have written its last bytes and closed since that read. They go
+        // before the close too, or the job would end without them.
+        QueueRead(now);
+        Queue(TaggedByte{}, true, now);
+    }
+}
+
+void Simulator::State::HandOver(Clock::time_point until) {
+    while (!pending.empty() && pending.front().due <= until && !loader->HungUp()) {
         const Arrival arrival = pending.front();
         pending.pop_front();
         if (arrival.updaterClosed) {
@@ -101,6 +137,11 @@
             loader->OnByte(arrival.byte, arrival.due);
         }
     }
+}
+
+void Simulator::State::HandleDue(Clock::time_point now) {
+    std::lock_guard lock(mutex);
+    HandOver(now);
     loader->OnTick(now);
     replies->SendDue(Clock::now());
     // The last radio's last reply may still be in the adapter: it goes before the end.
@@ -125,6 +166,32 @@
     return static_cast<int>(wait.count());
 }
 
+void Simulator::State::PollWire(int timeoutMs, int wakeFd) const {
+    std::array<pollfd, 3> fds = {pollfd{transport.MasterFd(), POLLIN, 0},
+                                 pollfd{transport.WatchFd(), POLLIN, 0},
+                                 pollfd{wakeFd, POLLIN, 0}};  // poll passes over a -1
+    ::poll(fds.data(), fds.size(), timeoutMs);
+}
+
+void Simulator::State::HandleRest() {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    std::chrono::milliseconds left = kStopGrace;
+    // At least one read, however late the thread runs. The wake pipe stays out: the byte
+    // Stop() wrote is still in it and would end every wait at once.
+    do {
+        PollWire(static_cast<int>(left.count()), -1);
+        TakeArrived(Clock::now());
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
+
+    std::lock_guard lock(mutex);
+    // Nobody waits for the modelled wire any more: the boot loader gets the bytes still on
+    // it now, each with the time it would have arrived.
+    HandOver(Clock::time_point::max());
+    finished = true;
+    changed.notify_all();
+}
+
 SimReport Simulator::State::FullReport() const {
     SimReport report = loader->Report();
     replies->AddTo(report);
@@ -135,30 +202,17 @@
     if (options.lineRate) {
         RaiseToRealTime();
     }
-    std::vector<TaggedByte> arrived;
     while (!stopping.load()) {
-        std::array<pollfd, 3> fds = {pollfd{transport.MasterFd(), POLLIN, 0},
-                                     pollfd{transport.WatchFd(), POLLIN, 0},
-                                     pollfd{wake[0], POLLIN, 0}};
-        ::poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
+        PollWire(PollTimeoutMs(Clock::now()), wake[0]);
         const Clock::time_point now = Clock::now();
-        arrived.clear();
-        transport.ReadArrived(arrived);  // first the bytes, then the close that followed them
-        for (const TaggedByte& byte : arrived) {
-            Queue(byte, false, now);
-        }
-        if (transport.TakeUpdaterClosed()) {
-            Queue(TaggedByte{}, true, now);
-        }
+        TakeArrived(now);
         HandleDue(now);
         std::lock_guard lock(mutex);
         if (finished) {
-            break;
-        }
-    }
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
+            return;  // hung up, or the last radio has left: nobody hears what still comes
+        }
+    }
+    HandleRest();
 }
 
 std::unique_ptr<Simulator> Simulator::Start(const SimulatorOptions& options) {
@@ -229,6 +283,8 @@
     state_->stopping.store(true);
     const std::uint8_t wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(state_->wake[1], &wake, 1);
+    // The thread first hands the boot loader what the updater has sent by now; the terminal
+    // stays open until it has.
     state_->thread.join();
     state_->transport.Close();
 }
